A picture made from an image or read from a file can have transparent pixels, but they do not survive well. Saving such a picture as BMP turns fully transparent areas black, whatever background colour the picture has. Resizing it paints the old content over the background, so transparent areas become filled in although the content should be kept.

Pictures with transparency should be supported in both operations. A BMP file should show the picture laid over its background colour, and resizing should leave the kept pixels as they were. Opaque pictures must come out as they do today.

The comment in `save` says that BMP has no alpha channel worth keeping and that "the picture is opaque anyway". The first half is reasonable, but the second is an assumption that the class does not enforce. A `Picture` can be constructed from any `QImage`, and `load` reads whatever a file holds, so a PNG with a transparent margin is ordinary input. For an opaque picture, `convertToFormat(QImage::Format_RGB32)` loses nothing. For a transparent one it drops the alpha without putting any colour in its place.

A concrete case is a pixel with alpha 0 in a picture whose background is white. In premultiplied form all its channels are zero, so the RGB32 conversion gives opaque black, and the BMP shows a black hole there. Laid over the background first, the same pixel becomes white. An opaque red pixel is red in the file under both the present and the new lines, because it covers whatever lies beneath it.

The background is the right colour to use, because the picture already carries it and `resize` already fills new area with it. The picture box also fills its event rectangle with `picture_.background()` when it paints, so a flattened BMP should probably match what the user sees on screen. Always using white would be simpler, but it would ignore a background that the caller chose. Writing a BMP with an alpha channel is the other option, but many readers ignore that channel, so the result would depend on the program that opens the file.

I put the flattening into a small helper, `flattened`, beside `blank`. It starts from the converted image instead of a newly built one, so the size and the resolution metadata carry over as they do with today's conversion. It then fills that image with white, paints the background over it and draws the picture on top. The white matters only when the background colour itself is translucent: RGB32 has to end up with some definite colour, and white is the class's default background. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

`resize` has the same gap in another form. It creates `grown` already filled with the background and then draws `image_` with the painter's default composition, which blends source over destination. If a 10 by 10 picture with a white background has a transparent pixel at (0, 0) and is resized to 20 by 20, that pixel comes out opaque white. With `CompositionMode_Source` the old pixels replace the fill, so (0, 0) stays transparent while (15, 15), which is new area, is still white. For opaque content the two modes give the same pixels.

The null check in `save` needs care. At present `out` is computed before `image_.isNull()` is tested, which is harmless because converting a null image just gives another null image. Flattening a null image would mean opening a `QPainter` on it, and Qt warns about that. I therefore move the empty case to the top of `save` with the same message, "the picture is empty" after the file name. The failure after `writer.write` then has one possible cause and can report `writer.errorString()` directly, so the conditional inside the message goes away.

PNG output needs no change, since that branch passes `image_` to the writer as it is. A caller will notice two things: BMP files of pictures with transparency look different, and a resized picture keeps transparency that it used to lose. The second also affects a PNG written after a resize, which is what someone saving that format would expect.

Tests should build a picture from an image that is transparent except for one opaque pixel. After a BMP save and a reload, the transparent part should have the background colour and the opaque pixel its own colour, ideally with a background other than white, so that the fallback fill cannot hide a mistake. A resize test should check that a kept pixel still has alpha 0 and that the new area has the background. Saving an empty picture as BMP should still return false with the same reason.

@@ -4,7 +4,8 @@
  * applies the stored clip, scale and antialiasing, so a changed setting affects only later calls.
  * Outlines and points map their coordinates to pixels themselves to keep their widths in pixels,
  * while fills and blits let the painter's transform scale them. Drawing into a null image does
- * nothing.
+ * nothing. The image may hold transparent pixels: resizing and PNG files keep them, while a BMP
+ * file shows them laid over the background colour.
  */
 #include "platform/ui/Picture.h"
 
@@ -26,6 +27,19 @@
     QImage image(std::max(0, width), std::max(0, height), QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     return image;
+}
+
+// Lays the image over the background, for a file that holds no alpha. Starting from the converted
+// image keeps its size and resolution; the pixels are then painted afresh. The white shows only
+// where the background itself is translucent. The image must not be null.
+QImage flattened(const QImage& image, const QColor& background) {
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.fillRect(flat.rect(), background);
+    p.drawImage(0, 0, image);
+    p.end();
+    return flat;
 }
 
 // Flat caps end a line exactly at its end points, and miter joins keep corners sharp. The minimum
@@ -53,6 +67,9 @@
     QImage grown = blank(width, height, background_);
     if (!image_.isNull() && !grown.isNull()) {
         QPainter p(&grown);
+        // The old pixels replace the background instead of blending with it, so transparent ones
+        // stay transparent.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, image_);
     }
     image_ = grown;
@@ -207,18 +224,20 @@
 }
 
 bool Picture::save(const std::filesystem::path& path, Format format, std::string* error) const {
+    // The null test comes first, as an empty picture can be neither flattened nor written.
+    if (image_.isNull()) {
+        if (error)
+            *error = path.filename().string() + ": the picture is empty";
+        return false;
+    }
     QImageWriter writer(QString::fromStdString(path.string()),
                         format == Format::Png ? "png" : "bmp");
-    // BMP has no alpha channel worth keeping; the picture is opaque anyway.
-    const QImage out =
-        format == Format::Bmp ? image_.convertToFormat(QImage::Format_RGB32) : image_;
-    // The null test comes first, so the writer never runs for an empty picture and the message
-    // below can tell the two failures apart.
-    if (image_.isNull() || !writer.write(out)) {
+    // BMP has no alpha channel worth keeping, and dropping the alpha alone would turn transparent
+    // pixels black.
+    const QImage out = format == Format::Bmp ? flattened(image_, background_) : image_;
+    if (!writer.write(out)) {
         if (error)
-            *error = path.filename().string() + ": " +
-                     (image_.isNull() ? std::string("the picture is empty")
-                                      : writer.errorString().toStdString());
+            *error = path.filename().string() + ": " + writer.errorString().toStdString();
         return false;
     }
     return true;
